The loopback test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It treats the request as complete at the blank line after the headers and records an empty body, even when the chunks have already arrived. A test of such an upload therefore can't check what was sent.

The server should wait for the whole chunked body and record the decoded content, ignoring chunk extensions and trailer fields. If the chunk framing is invalid, it should drop the connection without recording the request. Requests that aren't chunked should be handled as they are today.

`onReadyRead()` decides whether a request is complete from `content-length` alone. The lookup defaults to "0", and the comment above it says that a missing or unreadable length counts as 0, so the request ends at the blank line. That is right for a GET, but a chunked request normally has no Content-Length because its framing is inside the body. The code never looks at `transfer-encoding`, so it takes a chunked upload for a request without a body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, and the 26 bytes after the blank line are not fewer than 0, so the code goes on. `buffer.mid(headerEnd + 4, 0)` gives an empty body, `buffer.clear()` throws the chunks away, and the request is appended. With chunk decoding, `req.body` is "hello world". The header describes this class as a server for tests of downloads and uploads that records every request, so an empty body is a misleading record: the test would blame the client for a fault in the server.

Timing is wrong as well. If only the headers and `5\r\nhel` have arrived, the present check already passes, and the request is recorded while the client is still sending. The decoder has to report that this is incomplete: the chunk announces 5 bytes, only 3 are there, and the CRLF after the data is missing too. `onReadyRead()` then returns and leaves the buffer alone, exactly as it does for a short Content-Length body. The file already parses again from the start of the buffer when more bytes arrive, so I need no state between calls. The request, including its partly filled body, is a local object that is rebuilt each time.

One alternative is to search the buffer for `0\r\n\r\n` and decode only after it is found. That is unsafe, because a chunk's data may contain those same bytes, and a trailer field would separate the final zero from the blank line. Walking the chunks by their announced sizes avoids both problems, since data is skipped by count and not searched. Recording the raw framed bytes would be less work, but then each test would have to undo the framing, and its result would depend on how the client happened to split its upload.

A plain bool can't carry the result, because there are three outcomes: the body is complete, more bytes are needed, or the framing is broken. A size line such as `zz` will never become valid, so waiting on it would leave the client hanging until its own timeout. The same holds when the two bytes after a chunk's data are not CRLF, or when a chunk announces more than `kMaxRequestBytes`, which is 16777216. In these cases I call `abort()` on the socket and return without recording the request. `abort()` removes the buffer through the disconnected handler, so nothing may touch the `buffer` reference afterwards, and the immediate return takes care of that.

Some parts of the format need care. Sizes are hexadecimal, so `1a` means 26. Anything after a semicolon on the size line is an extension and is ignored. After the zero-size chunk there may be trailer lines up to a blank line. I search for `\r\n\r\n` starting at the line end of the zero line itself, which covers both a body with trailers and one without. The trailers are not added to `req.headers`.

Header names are already stored in lower case, but values are not, so I lower the value before comparing it. I test whether it ends in "chunked", because that coding comes last when several are listed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The Content-Length path keeps its condition and its `mid()` call and only moves into the else branch, so GETs and ordinary uploads are read as before. The tests that use this server today probably all send a Content-Length or no body.

A test should write raw bytes through a `QTcpSocket`, because Qt's own HTTP client probably does not send chunked uploads. It should check that the two-chunk body above is recorded as "hello world", both when sent at once and when split in the middle of a chunk, and that nothing is recorded before the final blank line. Further cases should cover an extension, a trailer, and a bad size line that closes the connection and leaves `requests()` empty.

@@ -3,6 +3,8 @@
  * answers from the response queue. onNewConnection() wires the socket, onReadyRead() parses again
  * from the start of the buffer as more arrives, and respond() writes the answer and closes.
  * Responses are used in the order they were queued, whichever connection asks.
+ * The end of a request body follows from Content-Length or from chunked transfer coding, and a
+ * chunked body is recorded decoded.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends the decoded content of the chunked body that starts at pos to body. The content is whole
+// only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes)
+            return ChunkedState::Malformed;
+        // The last chunk has size 0. Trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+        const qsizetype chunkEnd = lineEnd + 2 + qsizetype(size);
+        if (data.size() < chunkEnd + 2)
+            return ChunkedState::Incomplete;
+        if (data.mid(chunkEnd, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += data.mid(lineEnd + 2, qsizetype(size));
+        pos = chunkEnd + 2;
+    }
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -87,12 +118,22 @@
         if (colon > 0)
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, and the request is then complete at the blank
-    // line.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return; // wait for the rest of the body
-    req.body = buffer.mid(headerEnd + 4, length);
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedState state = decodeChunked(buffer, headerEnd + 4, req.body);
+        if (state == ChunkedState::Malformed) {
+            socket->abort(); // removes this buffer too
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return; // wait for the rest of the chunks
+    } else {
+        // A missing or unreadable length counts as 0, and the request is then complete at the
+        // blank line.
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - (headerEnd + 4) < length)
+            return; // wait for the rest of the body
+        req.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(req);
     // Emitted before respond(), so a directly connected slot can still queue the response to this
